Several DumpPsf tests look at only part of the dump they produce. Some check the first line and a line count, some only the lines after the header, and one reads a line that its own size check does not guarantee. A wrong header block or sweep summary can pass there, and a short dump can crash the test. These tests should compare the whole dump and expect a silent error stream on success. Please also cover a failing dump written over an earlier file, and two sweep parameters with two points.

The weakness is in how much of the output these tests look at. The small non-swept test compares the complete dump, but others that run the same kind of file or a swept one settle for fragments. A dump is plain text with a fixed order of lines, so nothing stops a test from stating all of it. Where a test states only a part, any defect in the rest goes through unnoticed.

The clearest fault is in the test whose sweep values are integers. It asserts that r.lines has at least 11 elements and then reads r.lines[11], which needs at least 12. If a regression made the dump stop right after "    run = 17", there would be exactly 11 elements. The assertion would hold and the next access would be out of bounds. The test would then have undefined behaviour instead of a clean failure message.

Two other swept tests build a vector from r.lines.begin() + 6 to r.lines.end() with no size check before it. For a dump of fewer than six elements the first iterator is already past the end, so the same kind of undefined behaviour follows. Even when the dump is long enough, the first six lines are not compared. Those are the path line, the header properties and the blank lines around them.

The test for integer, character, complex and struct vectors does guard its offset, because it asserts 19 elements first. It then compares from begin() + 13 on. So the twelve lines before the signal heading, and the heading itself, are counted but not read. A dump that said "get_sweep_npoints = 1" for that three-point file would still pass, although that is plainly wrong.

The two tests on the small DC file have a similar gap. The test for the path as given checks only r.lines[0], and the replaced-dump test checks only the length 13 and the first line. Suppose the second signal line came out as "vdd = 0, Type=V". Both tests accept that today. With a whole comparison both fail and print the differing element.

For the DC file I want one statement of the expected text, because three tests need the same twelve lines with a different path. I move the list from the first test into small_dc_dump, which takes the path as a parameter. It sits next to the builder helpers, and the remark about signal lines ending after the type's name goes with it. The first test keeps its separate check that the result has 13 elements, so an accidental change to the shared list is still caught there.

For the swept dumps I considered a similar helper that composes the header and the sweep summary from a sweep count and a point count. I decide against it. Each of these files differs in its counts, its parameter names and its signals, so the helper would compute a good part of the text it is meant to check. Literal lines are longer, but a reader can compare them directly with a dump, and the tests that already compare whole dumps do the same.

The order of the header lines needs care when I write them out. The builders give "PSF sweeps" before "PSF sweep points", while the dump lists properties in name order. A space sorts before the letter s, so "    PSF sweep points" comes first in every swept list. The vector of four kinds then has the path line, a blank line, the heading, two properties, a blank line, seven more lines up to the signal heading, four signals and two final empty elements. That is 19, which agrees with the count asserted today.

The last test has a header that says the file is not swept while its data are points. At present it looks at the last two elements only. The whole partial dump is short: the two properties with "PSF sweeps = 0", then "is_swept = 0", a blank line and the signal heading. The lines about sweeps must be absent, and only a whole comparison shows that. If the dump also printed "get_nsweeps = 0", today's checks would still be satisfied.

On success I also want the error stream compared with an empty string. The swept tests stream r.err into the message of EXPECT_TRUE(r.ok), which shows it only if the call fails. A dump that returns true but writes a complaint passes. The interface promises text on the standard error stream for a failure, so silence on success is a fair thing to pin down. I keep the streamed message, since it still helps when the call does fail.

One case is missing on the failure side. The replaced-dump test covers a successful run over an older file, but I also want a run that opens the dump and then fails. I use a file whose header has only "PSF version", so the dump stops at the bare label "is_swept = ". The dump path holds 5000 characters x beforehand. The expected result is the short partial dump and nothing of the old content, because leftovers after the label could be mistaken for output.

The other missing case concerns two sweep parameters. With one point of 0.25, the existing test expects "    vin = 0.25" and "    vdd = " with nothing after it, because the second name has no value to pair with. That explanation implies that names and values are matched by position. With points at 0.25 and 0.5 the second name should therefore show 0.5, although that is the second value of the first parameter. I expect "    vdd = 0.5" and say in the comment where the number comes from.

This pairing is an odd behaviour, and I am not claiming that it is the best one. DumpPsf itself stays as it is. The test records what people who read these dumps probably get today, so a later decision to print something else becomes a visible one. The signal line in the same dump is "out = 3 ... 4", which also separates the two points clearly from each other.

What remains is to make sure that no existing check is lost. The length checks I replace follow from comparing complete vectors, since vectors of different length are never equal. The indexed checks are elements of the new lists with the same text. A failure now prints both vectors instead of reading beyond one of them, so a truncated dump gives a readable report. All the expected text is either in the present checks or follows from the same layout with other counts.

@@ -87,6 +87,26 @@
     return b;
 }
 
+// The whole dump of small_dc() read from `path`. The type has no properties
+// and the values none of their own: each signal line ends right after the
+// type's name.
+std::vector<std::string> small_dc_dump(const std::string& path) {
+    return expected({
+        "PSF File : " + path,
+        "",
+        "Header properties :",
+        "    PSF sweeps = 0",
+        "    PSF version = 1.0",
+        "",
+        "is_swept = 0",
+        "",
+        "Signal (value or trace) names :",
+        "out = 1.5, Type=V",
+        "vdd = 3.3, Type=V",
+        "",
+    });
+}
+
 // A simple-layout run: one parameter "time" and `npoints` points; traces out
 // (0.5 + i/100) and a group "supply" with V0:p (-(i+1)/1000) and vdd (1.8).
 // `sweeps` is the header's "PSF sweeps".
@@ -112,22 +132,7 @@
     const DumpRun r = f.run(small_dc().build());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "");
-    // The type has no properties and the values none of their own: each
-    // signal line ends right after the type's name.
-    EXPECT_EQ(r.lines, expected({
-                           "PSF File : " + f.psf.path(),
-                           "",
-                           "Header properties :",
-                           "    PSF sweeps = 0",
-                           "    PSF version = 1.0",
-                           "",
-                           "is_swept = 0",
-                           "",
-                           "Signal (value or trace) names :",
-                           "out = 1.5, Type=V",
-                           "vdd = 3.3, Type=V",
-                           "",
-                       }));
+    EXPECT_EQ(r.lines, small_dc_dump(f.psf.path()));
     EXPECT_EQ(r.lines.size(), 13u);  // 12 lines and nothing after the last line feed
 }
 
@@ -255,8 +260,8 @@
     const std::string given = f.psf.dir() + "/./run.psf";
     const DumpRun r = f.run_path(given);
     EXPECT_TRUE(r.ok);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], "PSF File : " + given);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines, small_dc_dump(given));
 }
 
 TEST(DumpWhole, ExistingDumpFileIsReplaced) {
@@ -264,8 +269,8 @@
     write_file(f.dump_path, std::string(5000, 'x'));
     const DumpRun r = f.run(small_dc().build());
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.lines.size(), 13u);
-    EXPECT_EQ(r.lines.front(), "PSF File : " + f.psf.path());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines, small_dc_dump(f.psf.path()));
 }
 
 // ---- the failure table --------------------------------------------------------------
@@ -401,6 +406,29 @@
     }
 }
 
+TEST(DumpFailure, APartialDumpReplacesAnEarlierDump) {
+    // The PSF file itself is readable, so the dump file is opened before the
+    // missing sweep count is noticed: nothing of the longer, earlier dump may
+    // follow the label that the new one ends in.
+    PsfBuilder no_sweeps;
+    no_sweeps.header({{"PSF version", "1.0"}});
+    no_sweeps.type(1, "V", DT_DOUBLE);
+    no_sweeps.value("out", 1, 1.5);
+    DumpFixture f;
+    write_file(f.dump_path, std::string(5000, 'x'));
+    const DumpRun r = f.run(no_sweeps.build());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "caught exception : PSF property not found\n");
+    EXPECT_EQ(r.lines, expected({
+                                    "PSF File : " + f.psf.path(),
+                                    "",
+                                    "Header properties :",
+                                    "    PSF version = 1.0",
+                                    "",
+                                },
+                                "is_swept = "));
+}
+
 TEST(DumpFailure, DumpPathThatCannotBeOpenedIsAFailure) {
     // Reported as a failure, not as a success that lost every line.
     DumpFixture f;
@@ -445,9 +473,22 @@
     DumpFixture f;
     const DumpRun r = f.run(s.build());
     EXPECT_TRUE(r.ok) << r.err;
-    ASSERT_EQ(r.lines.size(), 19u);
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 13, r.lines.end()),
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines,
               (std::vector<std::string>{
+                  "PSF File : " + f.psf.path(),
+                  "",
+                  "Header properties :",
+                  "    PSF sweep points = 3",
+                  "    PSF sweeps = 1",
+                  "",
+                  "is_swept = 1",
+                  "get_nsweeps = 1",
+                  "get_sweep_npoints = 3",
+                  "sweep_param_names :",
+                  "    time = 0",
+                  "",
+                  "Signal (value or trace) names :",
                   "n = -7 ... 123456",
                   "f = A ... Z",
                   "z = (1,-2) ... (0.5,3e-09)",
@@ -469,10 +510,24 @@
     DumpFixture f;
     const DumpRun r = f.run(s.build());
     EXPECT_TRUE(r.ok) << r.err;
-    ASSERT_GE(r.lines.size(), 11u);
-    EXPECT_EQ(r.lines[9], "sweep_param_names :");
-    EXPECT_EQ(r.lines[10], "    run = 17");
-    EXPECT_EQ(r.lines[11], "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines, expected({
+                           "PSF File : " + f.psf.path(),
+                           "",
+                           "Header properties :",
+                           "    PSF sweep points = 2",
+                           "    PSF sweeps = 1",
+                           "",
+                           "is_swept = 1",
+                           "get_nsweeps = 1",
+                           "get_sweep_npoints = 2",
+                           "sweep_param_names :",
+                           "    run = 17",
+                           "",
+                           "Signal (value or trace) names :",
+                           "out = 1 ... 2",
+                           "",
+                       }));
 }
 
 TEST(DumpSweptKinds, FewerSweepValuesThanNamesPrintWhatThereIs) {
@@ -489,8 +544,15 @@
     DumpFixture f;
     const DumpRun r = f.run(s.build());
     EXPECT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 6, r.lines.end()),
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines,
               (std::vector<std::string>{
+                  "PSF File : " + f.psf.path(),
+                  "",
+                  "Header properties :",
+                  "    PSF sweep points = 1",
+                  "    PSF sweeps = 2",
+                  "",
                   "is_swept = 1",
                   "get_nsweeps = 2",
                   "get_sweep_npoints = 1",
@@ -505,14 +567,58 @@
               }));
 }
 
+TEST(DumpSweptKinds, SweepNamesPairWithTheSweepValuesByPosition) {
+    // The points carry the first parameter alone, and the names are paired
+    // with those values one by one: the second name shows the value of the
+    // second point, not one of its own.
+    PsfBuilder s;
+    s.header({{"PSF sweeps", 2}, {"PSF sweep points", 2}});
+    s.type(1, "Vsrc", DT_DOUBLE, {{"key", "sweep"}});
+    s.type(2, "V", DT_DOUBLE, {{"key", "node"}});
+    s.sweep(10, "vin", 1);
+    s.sweep(11, "vdd", 1);
+    s.trace(12, "out", 2);
+    s.point(0.25, {3.0});
+    s.point(0.5, {4.0});
+    DumpFixture f;
+    const DumpRun r = f.run(s.build());
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines, expected({
+                           "PSF File : " + f.psf.path(),
+                           "",
+                           "Header properties :",
+                           "    PSF sweep points = 2",
+                           "    PSF sweeps = 2",
+                           "",
+                           "is_swept = 1",
+                           "get_nsweeps = 2",
+                           "get_sweep_npoints = 2",
+                           "sweep_param_names :",
+                           "    vin = 0.25",
+                           "    vdd = 0.5",
+                           "",
+                           "Signal (value or trace) names :",
+                           "out = 3 ... 4",
+                           "",
+                       }));
+}
+
 TEST(DumpSweptKinds, VectorWithoutPointsPrintsTheNameAndNothingElse) {
     PsfBuilder s = simple_tran(0);
     s.section(SEC_VALUES).present = true;
     DumpFixture f;
     const DumpRun r = f.run(s.build());
     EXPECT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 6, r.lines.end()),
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines,
               (std::vector<std::string>{
+                  "PSF File : " + f.psf.path(),
+                  "",
+                  "Header properties :",
+                  "    PSF sweep points = 0",
+                  "    PSF sweeps = 1",
+                  "",
                   "is_swept = 1",
                   "get_nsweeps = 1",
                   "get_sweep_npoints = 0",
@@ -558,7 +664,15 @@
     const DumpRun r = f.run(s.build());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "caught exception : PSF entry not found\n");
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[r.lines.size() - 2], "Signal (value or trace) names :");
-    EXPECT_EQ(r.lines.back(), "");
-}
+    EXPECT_EQ(r.lines, expected({
+                           "PSF File : " + f.psf.path(),
+                           "",
+                           "Header properties :",
+                           "    PSF sweep points = 2",
+                           "    PSF sweeps = 0",
+                           "",
+                           "is_swept = 0",
+                           "",
+                           "Signal (value or trace) names :",
+                       }));
+}
